The tests of the transceiver service dialogs cover these dialogs unevenly. Change IP's third octet is never given an out-of-range value, just one of its four spin buttons is pressed, and Calibrate is never run from the page. Nor does any test cancel a service dialog there. The dialogs' controls also appear as bare numbers, which hides these gaps.

Please cover every octet and spin button, both ends of the calibration delta, and the values OK hands over. Check for Change IP, Calibrate and both frequency changes that a sent command holds the sheet for one period and that Cancel starts no wait. Keep the existing checks, and name the controls.

The range table in `values_stay_in_their_ranges` identifies controls by number: 1071, 1074, 1076, 1089 and 1092. The labels beside them say octet 1, octet 2 and octet 4, and no row mentions octet 3. `s_change_ip_dialog` declares `edit_ids` as 1071, 1074, 1075 and 1076, so the control with no row is 1075. With bare numbers a reader has to look that up to notice it, so I treat naming the controls as part of closing the gap.

The spin buttons have the same problem on a larger scale. The present test sets the value of 1072 to 9, clicks it, and expects 1076 to show 9 and the result to be 192.168.0.9. That covers one pair out of four. The ids are not in numeric order either: the spin ids run 1073, 1070, 1069, 1072. A mistake that crossed the second and third spin buttons would be easy to make, and the present checks would still pass.

On the page, the wait test runs Change Frequency for the high band and checks the timer, the owner window and nine controls. It then removes the port and tries Change IP, which covers only the failure to send. So the full check of a held sheet exists for one command, and it is written inline where no other test can use it.

I start by moving that check into the fixture. `expect_held` keeps the literal period of 1000, the disabled owner and the same nine ids. `expect_released` keeps the four checks made after the timer fires. The high frequency test calls both and keeps its own statements about the tuner count and the message text, so nothing it verifies today is lost. I leave 1000 as a literal instead of using the page's `wait_ms`, because the test should notice if that constant changes.

For the four commands I choose a parameterised test over a loop inside one test. A loop would send several commands through the same port to an address where nothing listens. The refusal of one datagram could probably make the next send fail, and the test would then fail for a reason unrelated to the page. With `TEST_P` each command gets its own fixture and therefore its own core. A failure also carries the name of its command, such as `calibrate`.

Each parameter holds the button, the template id of the dialog it should open, and a script that presses OK with acceptable values. Change IP reuses `ok_on_the_ship_lan`. Both bands use a script that types 120000, and Calibrate uses one that ticks the box and types -15. All of these values already occur in accepted cases, so they add no new assumption about what the dialogs take.

The Cancel case uses the runner's existing `press_cancel`. After it I expect a released sheet, no message, and the command's button still enabled. I name the test for what it establishes, which is that no wait starts. It does not watch the network, so its name should not claim that nothing was sent.

I do not compare the unanswered message for all four commands. The exact text is already pinned for the high frequency, and the wording for the low frequency, the calibration and the address would be a guess on my part. What the four commands clearly share is the wait itself, and that is what the parameterised test checks.

In the range table I keep the eleven present rows and their verdicts, with named controls. Octets 2 and 3 each get 0, 255 and 256, where the first two are accepted and the last is refused. Octet 4 gains 1 and 256 next to its 0 and 255. The calibration delta has -32768 accepted and 32768 refused today, so I add the other side of each limit: -32769 refused and 32767 accepted. These are the limits of the `int16_t` that `delta()` returns. I leave the frequency limits as literal numbers, because taking them from `min_hz` and `max_hz` would let the range move without a failure.

The spin check becomes a loop over the four octets, with a fresh dialog at 192.168.0.5 each time. For the second octet the spin button is set to 9 and clicked. The four edit controls must then show 192, 9, 0 and 5, and OK must give 192.9.0.5. The present code never makes that request. For the fourth octet the loop gives 192.168.0.9, which is exactly the present case. Comparing all four texts also catches a spin button that writes into a second octet. The 1 to 223 range of the first spin button stays checked.

An accepted row in the table proves only that OK returned true and that no message was shown. A frequency dialog that accepted 100 but still returned 200000 from `hz()` would pass today. I therefore add a test that types the minimum, 120000 and the maximum, and reads each value back. It also confirms that the dialog opens showing 200000, the value it is given.

For Calibrate I keep the sequence that ends in a delta of -15 and a flag of 1, and I add unticking the box, which must disable the delta edit control again. A second dialog accepts a delta while the box is not ticked and must report a flag of 0. The range table already shows that OK succeeds without the tick. The zero is my inference from `m_flag` starting at 0 and from the control being called `id_delta_on`, so this expectation still has to be checked when the tests run.

Two page tests can be sharpened with the same helper that reads the four octets. The test of taken addresses looks only at the last octet when the dialog opens, so a wrong first octet would go unnoticed there. It will expect 127, 0, 0 and 4. The test of the off-network question will also expect that answering No leaves 10, 0, 0 and 4 in the dialog, because a dialog that stays open should keep what the installer typed.

No production behaviour changes, and the dialogs already expose every id and accessor I need. The opening comment describes what these tests cover, so it should mention the dialogs' results and Cancel as well. The test names should each state one rule, which is why I split the spin buttons and the calibration box out of the range test: a failure in either will then point at the control that broke.

@@ -1,6 +1,7 @@
 // The Transievers page and its service dialogs: the list's texts, what the
 // buttons allow in each state, the settings panel, the thermistor choice
-// and fit, the service commands' one-second wait, and a search.
+// and fit, the ranges and results of the service dialogs, each service
+// command's Cancel and one-second wait, and a search.
 #include <gmock/gmock.h>
 
 #include "devices/pingnode/transceiver_type.h"
@@ -95,6 +96,23 @@
     return find.found;
   }
   bool waiting() const { return m_view->timer_period != 0; }
+  // While a command waits for its reply the whole sheet is held: the timer
+  // runs, and neither the sheet nor the page's controls take input.
+  void expect_held() {
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(m_view->timer_period, 1000);
+    EXPECT_FALSE(m_view->owner_enabled);
+    for (int id : {page::id_refresh, page::id_install, page::id_uninstall, page::id_list, page::id_interface,
+                   page::id_change_ip, page::id_calibrate, page::id_lf_change, page::id_hf_change})
+      EXPECT_FALSE((*m_view)[id].enabled) << id;
+  }
+  // No wait: it is over, or none was begun.
+  void expect_released() {
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(m_view->owner_enabled);
+    EXPECT_TRUE((*m_view)[page::id_refresh].enabled);
+    EXPECT_TRUE((*m_view)[page::id_list].enabled);
+  }
 
   std::unique_ptr<page> m_page;
 };
@@ -325,6 +343,25 @@
   return dialog.ok();
 }
 
+// The OK of the other service dialogs, with values they accept.
+bool ok_at_120_khz(s_fake_view& dialog, i_dialog_logic&) {
+  dialog.type(s_change_frequency_dialog::id_frequency, L"120000");
+  return dialog.ok();
+}
+bool ok_with_a_delta(s_fake_view& dialog, i_dialog_logic&) {
+  dialog.tick(s_calibrate_dialog::id_delta_on, true);
+  dialog.type(s_calibrate_dialog::id_delta, L"-15");
+  return dialog.ok();
+}
+
+// The four octets as Change IP shows them, first to last.
+std::vector<std::wstring> octets_text(s_fake_view& dialog) {
+  std::vector<std::wstring> out;
+  for (int id : s_change_ip_dialog::edit_ids)
+    out.push_back(dialog[id].text);
+  return out;
+}
+
 TEST(service_dialogs, values_stay_in_their_ranges) {
   struct s_case {
     const char* what;
@@ -337,17 +374,26 @@
   const auto frequency = [] { return std::make_unique<s_change_frequency_dialog>(200000); };
   const auto calibrate = [] { return std::make_unique<s_calibrate_dialog>(); };
   const s_case cases[] = {
-      {"octet 1 256", ip, 1071, L"256", false},
-      {"octet 1 10", ip, 1071, L"10", true},
-      {"octet 4 0", ip, 1076, L"0", false},
-      {"octet 4 255", ip, 1076, L"255", true},
-      {"octet 2 256", ip, 1074, L"256", false},
-      {"99 Hz", frequency, 1089, L"99", false},
-      {"100 Hz", frequency, 1089, L"100", true},
-      {"300000 Hz", frequency, 1089, L"300000", true},
-      {"300001 Hz", frequency, 1089, L"300001", false},
-      {"delta -32768", calibrate, 1092, L"-32768", true},
-      {"delta 32768", calibrate, 1092, L"32768", false},
+      {"octet 1 256", ip, s_change_ip_dialog::edit_ids[0], L"256", false},
+      {"octet 1 10", ip, s_change_ip_dialog::edit_ids[0], L"10", true},
+      {"octet 2 0", ip, s_change_ip_dialog::edit_ids[1], L"0", true},
+      {"octet 2 255", ip, s_change_ip_dialog::edit_ids[1], L"255", true},
+      {"octet 2 256", ip, s_change_ip_dialog::edit_ids[1], L"256", false},
+      {"octet 3 0", ip, s_change_ip_dialog::edit_ids[2], L"0", true},
+      {"octet 3 255", ip, s_change_ip_dialog::edit_ids[2], L"255", true},
+      {"octet 3 256", ip, s_change_ip_dialog::edit_ids[2], L"256", false},
+      {"octet 4 0", ip, s_change_ip_dialog::edit_ids[3], L"0", false},
+      {"octet 4 1", ip, s_change_ip_dialog::edit_ids[3], L"1", true},
+      {"octet 4 255", ip, s_change_ip_dialog::edit_ids[3], L"255", true},
+      {"octet 4 256", ip, s_change_ip_dialog::edit_ids[3], L"256", false},
+      {"99 Hz", frequency, s_change_frequency_dialog::id_frequency, L"99", false},
+      {"100 Hz", frequency, s_change_frequency_dialog::id_frequency, L"100", true},
+      {"300000 Hz", frequency, s_change_frequency_dialog::id_frequency, L"300000", true},
+      {"300001 Hz", frequency, s_change_frequency_dialog::id_frequency, L"300001", false},
+      {"delta -32769", calibrate, s_calibrate_dialog::id_delta, L"-32769", false},
+      {"delta -32768", calibrate, s_calibrate_dialog::id_delta, L"-32768", true},
+      {"delta 32767", calibrate, s_calibrate_dialog::id_delta, L"32767", true},
+      {"delta 32768", calibrate, s_calibrate_dialog::id_delta, L"32768", false},
   };
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,29 +404,68 @@
     EXPECT_EQ(d.ok(), c.accepted);
     EXPECT_EQ(d.messages.empty(), c.accepted);
   }
-  // The spin buttons write into their edits; OK takes the four octets.
-  s_change_ip_dialog change(t_octets{192, 168, 0, 5});
-  s_fake_view d(&change);
-  change.open(d);
-  EXPECT_EQ(d[1071].text, L"192");
-  EXPECT_EQ(d[1073].low, 1);
-  EXPECT_EQ(d[1073].high, 223);
-  d[1072].value = 9;
-  d.click(1072);
-  EXPECT_EQ(d[1076].text, L"9");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(change.octets(), (t_octets{192, 168, 0, 9}));
-  // The delta edit is usable only while the box is down.
-  s_calibrate_dialog calibration;
+}
+
+// Each spin button writes into the edit of its own octet and leaves the
+// other three; OK takes the four octets.
+TEST(service_dialogs, each_spin_button_moves_its_own_octet) {
+  using dialog = s_change_ip_dialog;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("octet " + std::to_string(i + 1));
+    t_octets octets{192, 168, 0, 5};
+    std::vector<std::wstring> shown = {L"192", L"168", L"0", L"5"};
+    dialog change(octets);
+    s_fake_view d(&change);
+    change.open(d);
+    EXPECT_EQ(octets_text(d), shown);
+    EXPECT_EQ(d[dialog::spin_ids[0]].low, 1);
+    EXPECT_EQ(d[dialog::spin_ids[0]].high, 223);
+    d[dialog::spin_ids[i]].value = 9;
+    d.click(dialog::spin_ids[i]);
+    shown[i] = L"9";
+    EXPECT_EQ(octets_text(d), shown);
+    ASSERT_TRUE(d.ok());
+    octets[i] = 9;
+    EXPECT_EQ(change.octets(), octets);
+  }
+}
+
+TEST(service_dialogs, ok_takes_the_frequency_typed) {
+  using dialog = s_change_frequency_dialog;
+  for (uint32_t hz : {dialog::min_hz, uint32_t(120000), dialog::max_hz}) {
+    dialog change(200000);
+    s_fake_view d(&change);
+    change.open(d);
+    EXPECT_EQ(d[dialog::id_frequency].text, L"200000");
+    d.type(dialog::id_frequency, std::to_wstring(hz));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(change.hz(), hz);
+  }
+}
+
+// The delta edit is usable only while the box is down, and the flag tells
+// whether it was.
+TEST(service_dialogs, the_box_turns_the_delta_on) {
+  using dialog = s_calibrate_dialog;
+  dialog calibration;
   s_fake_view c(&calibration);
   calibration.open(c);
-  EXPECT_FALSE(c[1092].enabled);
-  c.tick(1090, true);
-  EXPECT_TRUE(c[1092].enabled);
-  c.type(1092, L"-15");
+  EXPECT_FALSE(c[dialog::id_delta].enabled);
+  for (bool down : {true, false, true}) {
+    c.tick(dialog::id_delta_on, down);
+    EXPECT_EQ(c[dialog::id_delta].enabled, down);
+  }
+  c.type(dialog::id_delta, L"-15");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(calibration.delta(), -15);
   EXPECT_EQ(calibration.delta_flag(), 1);
+
+  dialog without;
+  s_fake_view w(&without);
+  without.open(w);
+  w.type(dialog::id_delta, L"-15");
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(without.delta_flag(), 0);
 }
 
 // A command that cannot be sent says so; one that is sent holds the whole
@@ -389,22 +474,14 @@
   s_fake_view& view = open(*m_page);
   found_installed(88, 207, 4);
   m_runner.expect(s_change_frequency_dialog::template_id, [](s_fake_view& d, i_dialog_logic&) {
-    EXPECT_EQ(d[1089].text, L"200000");
-    d.type(1089, L"120000");
+    EXPECT_EQ(d[s_change_frequency_dialog::id_frequency].text, L"200000");
+    d.type(s_change_frequency_dialog::id_frequency, L"120000");
     return d.ok();
   });
   view.click(page::id_hf_change);
-  EXPECT_TRUE(waiting());
-  EXPECT_EQ(view.timer_period, 1000);
-  EXPECT_FALSE(view.owner_enabled);
-  for (int id : {page::id_refresh, page::id_install, page::id_uninstall, page::id_list, page::id_interface,
-                 page::id_change_ip, page::id_calibrate, page::id_lf_change, page::id_hf_change})
-    EXPECT_FALSE(view[id].enabled) << id;
+  expect_held();
   view.fire_timer();
-  EXPECT_FALSE(waiting());
-  EXPECT_TRUE(view.owner_enabled);
-  EXPECT_TRUE(view[page::id_refresh].enabled);
-  EXPECT_TRUE(view[page::id_list].enabled);
+  expect_released();
   EXPECT_EQ(m_core->config()->tuner_count(), 0u);
   // Nothing answers at 127.0.0.4 within the wait: a late answer would not
   // be heard, so the installer is sent to search again.
@@ -423,6 +500,51 @@
   EXPECT_FALSE(waiting());
   EXPECT_THAT(view.messages_text(), ElementsAre(L"Changing IP adress not successful.\nPlease see log file."));
 }
+
+// A service command: its button, the dialog it opens and an OK that dialog
+// accepts.
+struct s_service_command {
+  const char* name;
+  int button;
+  int template_id;
+  bool (*accept)(s_fake_view&, i_dialog_logic&);
+};
+
+// Each command runs on a core of its own, so that none meets what another
+// one left behind.
+class service_command : public transceivers_page, public testing::WithParamInterface<s_service_command> {};
+
+TEST_P(service_command, holds_the_sheet_for_one_period) {
+  s_fake_view& view = open(*m_page);
+  found_installed(88, 207, 4);
+  m_runner.expect(GetParam().template_id, GetParam().accept);
+  view.click(GetParam().button);
+  expect_held();
+  view.fire_timer(); // nothing answers at 127.0.0.4
+  expect_released();
+}
+
+TEST_P(service_command, cancel_starts_no_wait) {
+  s_fake_view& view = open(*m_page);
+  found_installed(88, 207, 4);
+  m_runner.expect(GetParam().template_id, s_fake_runner::press_cancel);
+  view.click(GetParam().button);
+  expect_released();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view[GetParam().button].enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    transceivers_page, service_command,
+    testing::Values(s_service_command{"change_ip", s_transceivers_page::id_change_ip,
+                                      s_change_ip_dialog::template_id, ok_on_the_ship_lan},
+                    s_service_command{"calibrate", s_transceivers_page::id_calibrate,
+                                      s_calibrate_dialog::template_id, ok_with_a_delta},
+                    s_service_command{"lf_change", s_transceivers_page::id_lf_change,
+                                      s_change_frequency_dialog::template_id, ok_at_120_khz},
+                    s_service_command{"hf_change", s_transceivers_page::id_hf_change,
+                                      s_change_frequency_dialog::template_id, ok_at_120_khz}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Change IP never moves a transceiver onto another listed transceiver's
 // address, nor onto this PC's own, a network or a broadcast address (the
@@ -452,7 +574,7 @@
       {{L"10", L"0", L"0", L"4"}, L""},
   };
   m_runner.expect(s_change_ip_dialog::template_id, [&](s_fake_view& d, i_dialog_logic&) {
-    EXPECT_EQ(d[1076].text, L"4");
+    EXPECT_THAT(octets_text(d), ElementsAre(L"127", L"0", L"0", L"4"));
     for (const s_case& c : cases) {
       SCOPED_TRACE(s_platform::to_utf8(c.said));
       d.messages.clear();
@@ -483,6 +605,7 @@
     d.answers = {false, true};
     d.type(s_change_ip_dialog::edit_ids[0], L"10");
     EXPECT_FALSE(d.ok());
+    EXPECT_THAT(octets_text(d), ElementsAre(L"10", L"0", L"0", L"4")) << "No keeps what was typed";
     EXPECT_EQ(d.messages.size(), 1u);
     if (d.messages.empty())
       return false;
